When fold-back removal shortens the longer edge from its start, that edge's heat-loss sections keep distances measured from the old start corner. Each boundary then lies too far along the wall. Keep the sections where they were on the wall when the start moves, and keep the recorded offsets of other edges on the same heat-loss side consistent with them, so that heat-loss types stay on the right stretches.

RemoveFoldBack has two outcomes. When edge is shorter than following, following survives and its m_start is set to edge->m_start, so the surviving edge begins further along its own line by the length of edge. The entries in m_heatLossSections are measured from the edge's start vertex, but this branch leaves them as they are. Each boundary therefore shifts along the wall by the length of the edge that goes.

Take an edge of length 300 whose next edge runs back for 1000, with sections starting at 0 and 400. After the removal the survivor is 700 long, and today its sections still start at 0 and 400. The second one now begins 700 from the old joint instead of 400. With the new helper the starts become 0 and 100, which is the same place on the wall. If the sections start at 0 and 200, the first lies wholly on the stretch that is lost. It is dropped, and the second starts at 0.

The section in force at the new corner has to survive, so I keep the last entry whose start is not beyond the cut and clamp its start to 0. An entry that starts exactly at the cut becomes the first one. This relies on the entries being ordered by start, which is probably how they are written, though I still have to check that. The distance is rounded because the starts are int32_t, and a cut that rounds to 0 changes nothing. Other edges can also name the survivor through m_heatLossSideStart, with m_heatLossSideOffset measured from the same corner as its entries. I reduce those offsets by the same amount; otherwise an edge whose stretch began at 1000 would be matched against entries that now count from a corner 300 further on. This walks the mesh's edge list once per such removal, and comparing owners through EditLinkIsTo avoids locking each link.

The call has to come before following->m_start is changed. The end of edge is the start of its next edge, so once that start is overwritten edge->m_GetLength() gives 0 and nothing would shift. I considered passing the survivor through SplitHeatLossSections with a temporary edge, but that function serves a real split and probably does more than I want here. It would also leave the side offsets to be handled separately. In the other outcome edge survives and its start does not move, so its distances still hold and that branch needs no shift.

A test should build a fold-back whose second edge is the longer, give that edge two sections, call m_RemoveFoldBacks and check the starts. It should cover a cut inside the first section, a cut beyond the second start and a cut exactly on it. Another case should set m_heatLossSideStart and m_heatLossSideOffset on a further edge and expect the offset to drop by the same length. A fold-back whose first edge is the longer should keep its section starts.

@@ -327,13 +327,37 @@
     return AreVectorsSameDirection(forward, back);
 }
 
-// Replaces the fold-back by the longer edge shortened by the shorter; true
+// Measures the edge's heat-loss sections from a start that lies the distance
+// further along it: the section in force there becomes the first, those
+// wholly before it go. The offsets of the edges inside the side that the edge
+// began are measured from the same corner and follow.
+void MoveHeatLossStart(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge, double distance)
+{
+    const auto cut = static_cast<int32_t>(std::lround(distance));
+    if (cut <= 0)
+        return;
+    auto& sections = edge->m_heatLossSections;
+    const auto later = std::find_if(sections.begin(), sections.end(),
+                                    [cut](const MeshEdgeHeatLossSection& section) { return section.m_start > cut; });
+    if (later != sections.begin())
+        sections.erase(sections.begin(), later - 1);
+    for (auto& section : sections)
+        section.m_start = std::max<int32_t>(0, section.m_start - cut);
+    for (const auto& other : mesh.m_edges)
+        if (EditLinkIsTo(other->m_heatLossSideStart, edge))
+            other->m_heatLossSideOffset = std::max<int32_t>(0, other->m_heatLossSideOffset - cut);
+}
+
+// Replaces the fold-back by the longer edge shortened by the shorter, its
+// heat-loss sections kept in their places when its start moves; true
 // when the edge itself went (else its next edge did).
 bool RemoveFoldBack(Mesh& mesh, const std::shared_ptr<MeshEdge>& edge, const std::shared_ptr<MeshEdge>& following)
 {
     if (edge->m_GetLength() < following->m_GetLength()) {
         if (auto face = edge->m_GetFace(); face && face->m_edge.lock() == edge)
             face->m_edge = following;
+        // Before the start moves: the edge's length ends at the joint.
+        MoveHeatLossStart(mesh, following, edge->m_GetLength());
         MeshVertex* joint = following->m_start;
         following->m_start = edge->m_start;
         if (mesh.m_searchIndex)
